The copy dialog asks for a slot, the target days and append or replace through separate controls, but it never says what these choices amount to together. This matters most for replace, which deletes entries on every checked day, and for a whole-day copy it deletes all meals there. Show a plain sentence in the dialog, above the buttons, that names the source, the target days, and what is appended or deleted first. It must follow the controls as they change and say so when no target day is chosen. What the dialog returns must stay the same.

The dialog collects three independent answers: a meal slot or the whole day, a set of target weekdays, and append or replace. choice() combines them into a plan::CopyRequest, but only the code ever sees that combination. The user sees a combo box, some check boxes and two radios, and has to work out the joint effect alone.

For an append this is a mild inconvenience. For a replace it matters, because copyEntries first removes the targets' entries of the copied slot, and for a whole-day copy it removes the target's whole day. How much is deleted therefore depends on the slot list as much as on the radio. Any hint attached to a single radio can only describe the rule in general terms; it cannot name the days that are checked right now.

Take a request with sourceDay "SUN" where the user leaves the whole day selected, checks Monday and Wednesday and picks replace. Today choice() yields no slot, two target days and replace set to true, and the dialog displays nothing that puts these together. With the new sentence the user reads "将先删去周一、周三全部餐次的食物，再复制周日全天的食物。" before pressing Accept_btn. The returned request is the same in both cases.

If the user then switches the slot list to lunch, the sentence becomes "将先删去周一、周三午餐的食物，再复制周日午餐的食物。". Going back to append gives "将把周日午餐的食物追加到周一、周三；同一餐次已有的同名食物跳过。". The last clause is worth including because append skips an entry whose name is already planned for the same day and slot, so the number of copied entries can be lower than the user expects.

I considered a confirmation box in Accept() for replace instead. That would interrupt every replace, including the deliberate ones, and it would add a prompt that existing callers and scripted tests do not expect. A passive sentence gives the information earlier, while the choice is still being made, and leaves the accept path alone.

The sentence should be built from a CopyRequest rather than from the controls directly. choice() already decides what counts as a target, including the rule that a disabled box never does, and a second reading of the widgets could drift away from it. So a file-local function, copySummary(), takes the request and returns the text, and the dialog passes it choice(). The summary and the result of run() then come from the same source.

The header cannot change here, so I add no member for the label. A local QLabel with the dialog as its parent is enough, because a lambda that captures this and the label does the refreshing. The dialog is also the context object of each connection, so the lambda is tied to the lifetime of the objects it uses.

The order of construction needs care. choice() dereferences Slot_cmb and Replace_rdo, and the constructor creates the radios after the slot list and the day boxes. If the slot list were connected before its preselection, setCurrentIndex() could emit currentIndexChanged while Replace_rdo is still a null pointer. I therefore connect the slot list only after the preselection, and the radios only after Append_rdo is checked. The first refresh happens once all the groups exist.

For the day boxes I use toggled and for the list currentIndexChanged, rather than signals that fire only on user interaction. A change made from code then updates the text as well, which also makes the behaviour easy to test. For the mode, one connection on Replace_rdo is sufficient: the two radios share an exclusive QButtonGroup, so any switch between them toggles Replace_rdo exactly once, and choice() reads only that radio.

With no target day checked, which is how the dialog opens, there is no effect to describe. The sentence then says "尚未选择要复制到的日期。". This is the same condition under which Accept() refuses to close, so the user learns about it before the warning appears. I leave the warning in place, and Accept_btn stays enabled, since disabling it would make the existing refusal unreachable by a click.

An unknown source code makes weekdayIndex() return -1, and weekdayCaption() then returns an empty string. The sentence joins the caption directly to the slot name, so in that case it simply names the slot, for example "将把午餐的食物追加到周一；同一餐次已有的同名食物跳过。". It still reads correctly, and no special branch is needed. Target codes come from weekdayCode(d) for the positions of the boxes, so their captions are always found.

The text varies a good deal in length, from a short notice to a sentence that lists six days. I turn on word wrap and reserve three lines of height from the start, so that the buttons below should not move while boxes are being checked. An unusually large font or a narrow dialog might still need more room, and the layout can grow in that case because the height is only a minimum.

Callers of run() notice nothing except the extra label: the accepted CopyRequest, the cancelled case and the default of append are untouched. The opening comment of the file should mention the summary, and the comment in Accept() should say that the summary describes the same choice. A short remark in choice() is also useful, because the function now runs on every change of a control and must stay a pure read.

A test can construct TPlanCopy without showing it, find the label by its objectName Summary_lab, and drive the controls. It should pin the text with no day checked, an append to two days, a replace for one slot and a replace for the whole day, because the last two differ in what is deleted. It should also preselect a slot through the Request, which exercises the construction order, and check that unchecking the last day brings the notice back. Finally, comparing choice() with the displayed days after each step would guard the agreement between the two.

@@ -2,9 +2,10 @@
  * Runs the workbench's copy dialog, which asks which entries of one weekday to copy, to which
  * other weekdays, and whether to append or replace. The constructor builds the controls from the
  * Request: a slot list for the meal pattern, seven day boxes with the source day disabled, and
- * append and replace radios. choice() turns the controls back into a CopyRequest. Accept() refuses
- * to close while no target day is checked. run() shows the dialog modally and reads choice() only
- * when it was accepted.
+ * append and replace radios. choice() turns the controls back into a CopyRequest. A summary line
+ * above the buttons puts that request into one sentence, including what a replace deletes, and
+ * follows every change of the controls. Accept() refuses to close while no target day is checked.
+ * run() shows the dialog modally and reads choice() only when it was accepted.
  */
 #include "planning/PlanCopyUnit.h"
 
@@ -24,6 +25,35 @@
 
 using namespace nqb;
 
+namespace {
+
+// What the request would do to the plan, as one sentence for the user. It is built from the
+// request and not from the controls, so it cannot disagree with what run() returns.
+QString copySummary(const plan::CopyRequest &c)
+{
+    if (c.targetDays.isEmpty())
+        return QStringLiteral("尚未选择要复制到的日期。");
+
+    QStringList captions;
+    for (const QString &code : c.targetDays)
+        captions << plan::weekdayCaption(plan::weekdayIndex(code));
+    const QString days = captions.join(QStringLiteral("、"));
+
+    // An unknown source code has an empty caption; the sentence then names the slot alone.
+    const QString source = plan::weekdayCaption(plan::weekdayIndex(c.sourceDay))
+        + (c.slot ? plan::slotName(*c.slot) : QStringLiteral("全天"));
+
+    if (!c.replace) {
+        return QStringLiteral("将把%1的食物追加到%2；同一餐次已有的同名食物跳过。")
+            .arg(source, days);
+    }
+    // A whole-day replace empties the target days, also in slots the source day does not fill.
+    const QString removed = c.slot ? plan::slotName(*c.slot) : QStringLiteral("全部餐次");
+    return QStringLiteral("将先删去%1%2的食物，再复制%3的食物。").arg(days, removed, source);
+}
+
+} // namespace
+
 TPlanCopy::TPlanCopy(const Request &request, QWidget *parent)
     : QDialog(parent)
     , m_request(request)
@@ -32,6 +62,17 @@
     setWindowTitle(QStringLiteral("复制配餐"));
     auto *root = new QVBoxLayout(this);
     root->addWidget(makeTitleBand(QStringLiteral("复 制 配 餐"), this, 3));
+
+    // Created first because the controls below refresh it; it is placed above the buttons.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Summary_lab"));
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines from the start, so that the buttons do not move as days are checked.
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    // choice() reads all the controls, so this must not run before the radios exist. Each control
+    // is therefore connected only after its initial state has been set.
+    const auto refresh = [this, summary] { summary->setText(copySummary(choice())); };
 
     auto *from = new QGroupBox(QStringLiteral("复制"), this);
     auto *fromRow = new QHBoxLayout(from);
@@ -53,6 +94,8 @@
         if (i >= 0)
             Slot_cmb->setCurrentIndex(i);
     }
+    // After the preselection, which would otherwise refresh the summary too early.
+    connect(Slot_cmb, &QComboBox::currentIndexChanged, this, refresh);
     fromRow->addWidget(Slot_cmb, 1);
     root->addWidget(from);
 
@@ -68,6 +111,7 @@
         // The list position equals the weekday index, which choice() relies on to turn a box back
         // into a weekday code.
         m_days << box;
+        connect(box, &QCheckBox::toggled, this, refresh);
     }
     root->addWidget(to);
 
@@ -83,10 +127,16 @@
     family->addButton(Append_rdo);
     family->addButton(Replace_rdo);
     Append_rdo->setChecked(true);
+    // The radios exclude each other, so every switch between them toggles this one.
+    connect(Replace_rdo, &QRadioButton::toggled, this, refresh);
     howRow->addWidget(Append_rdo);
     howRow->addWidget(Replace_rdo);
     howRow->addStretch(1);
     root->addWidget(how);
+
+    // All controls exist now, so the summary can describe their initial state.
+    root->addWidget(summary);
+    refresh();
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -104,6 +154,7 @@
 
 plan::CopyRequest TPlanCopy::choice() const
 {
+    // Also runs on every change of a control, for the summary, so it must only read.
     plan::CopyRequest c;
     c.sourceDay = m_request.sourceDay;
     const QVariant slot = Slot_cmb->currentData();
@@ -120,8 +171,8 @@
 
 void TPlanCopy::Accept()
 {
-    // Rebuilds the choice from the current controls, so what is checked is exactly what run() will
-    // return.
+    // Rebuilds the choice from the current controls, so what is checked is exactly what the
+    // summary describes and what run() will return.
     if (choice().targetDays.isEmpty()) {
         prompt::warn(this, QStringLiteral("请选择要复制到的日期。"));
         return;
